The hierarchy fuzz harness judges an accepted model almost entirely by its totals: the leaves' global priorities must be positive and sum to 1. A result that gives one leaf's share to another, contradicts its own tree or ranks the leaves wrongly still passes. Make the harness also report a finding when a matrix's local weights are negative or do not sum to 1, when the tree's lines do not account for the priorities of the criteria and leaves, or when the ranking is not highest first with ties in order. The existing checks and their messages should stay.

The harness solves a model of up to three matrices, named by `kFiles`, and then looks at `result.priorities`. It requires each value to be positive and finite, the vector to be as long as `result.alternatives`, and the sum to lie within 1e-12 of 1. The JSON document only has to parse. Nothing here reads `result.matrices`, `result.nodes` or `result.ranking`, although the reports present all three to the user.

The weakness is that a sum is blind to where the shares go. Any mistake that moves weight from one leaf to another keeps the total at 1, and the most interesting part of a hierarchy is exactly such bookkeeping. A criterion can be reached by more than one path, so its global priority is a sum over paths, and a leaf can be listed under several criteria. If one path is credited to the wrong name, the present checks accept the result.

A small model shows it. Suppose the goal compares A and B at 0.5 each, A compares B and x at 0.5 each, and B compares x and y at 0.5 each. Then A has priority 0.5 and B has 0.5 + 0.25 = 0.75. The leaf x gets 0.25 + 0.375 = 0.625 and y gets 0.375. If the solver returned 0.375 for x and 0.625 for y, both values would be positive and their sum would be 1, so the present lines say nothing. With the tree checked, the lines naming x carry 0.625 while its priority reads 0.375, and the harness stops with a finding.

I take the expectations from what `methods.h` promises about the result, because a fuzz check must not fail on correct behaviour. Local weights sum to 1 in each matrix. A node's `globalWeight` is its parent's global priority times its own local weight. A criterion reached again lists its children at its first line only. The ranking holds indices into the alternatives, highest first, with ties in order. Each of these can be tested on the returned value alone.

The obvious alternative is to recompute the priorities in the harness by walking `childMatrix` from the goal. That would be a second solver to maintain, and it would leave the tree itself unexamined. Adding up the tree's own lines is simpler and tests two outputs against each other. Since a parent's priority already covers all of its paths, every line of a leaf carries its full part, and the repeated criterion needs no special treatment in the sum. In the example, B's two lines carry 0.5 and 0.25, which must add up to its 0.75.

The tree check therefore goes over the nodes once. It collects the weight reaching each matrix by index and each leaf by name, since the header says that a name is one node wherever it is listed. It also compares the number of children with the number of alternatives in the matrix, or with zero for a leaf or a repeated criterion. That count has to come before the products, because it guarantees that a node with children has a matrix to multiply by. Afterwards the collected sums are compared with `globalPriority` and `priorities`, and the number of distinct leaf names with the number of alternatives.

For rounding I keep the 1e-12 that the global sum already uses, and give it a name so that all comparisons share it. It is an absolute slack, which suits values between 0 and 1 and does not misfire on very small products, where a relative bound could. The comparison is written so that a NaN agrees with nothing, as the negated form does today. For the global sum the accepted values are the same as before.

For local weights I only refuse negative values and NaN, and leave zero alone. The header promises their sum but says nothing about strict positivity, and a leaf listed under two criteria could in principle still have a positive priority if one of its local weights vanished. An infinite weight cannot slip through, because the sum would then not be 1. This check runs before the loop over the priorities, so a faulty matrix is named directly instead of showing up later as a bad global value.

The ranking compares stored values with each other, so it needs no tolerance. Each entry must have a larger priority than the next one, or an equal priority and a smaller index. That order is strict, so no index can appear twice, and together with the right length and valid indices it proves that every leaf is ranked once. With priorities 0.625 and 0.375 for indices 0 and 1, the ranking 0, 1 passes and 1, 0 is a finding. The priorities' length is checked first, so the later indexing can rely on it. Indices that come from the result go through `at`, whose exception `accepting` does not catch, so a wild index ends the run as a crash.

The input layout stays as it is, so saved inputs keep their meaning, and the existing messages are unchanged. The cases worth having in the corpus are a criterion reached twice, as in the example, a leaf shared by A and B, and a matrix of equal judgements that produces ties. I also want the header comment to state the wider set of properties, because it is where a reader learns what a finding from this harness can mean.

@@ -2,12 +2,17 @@
 // it. Byte 0 is the separator, byte 1 picks the method (its value modulo 3:
 // EVM, GMM, PM); the rest is cut at form feeds into the goal file and the
 // files of the criteria A and B, written into a private directory. Accepted
-// models must give leaves whose global priorities are positive and sum to 1.
+// models must give leaves whose global priorities are positive and sum to 1,
+// local weights that sum to 1 in every matrix, a tree whose lines add up to
+// the priorities, and a ranking in their order.
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz/libfuzzer/harness.h"
 #include "methods/methods.h"
@@ -17,6 +22,8 @@
 
 const char* const kMethods[] = {"EVM", "GMM", "PM"};
 const char* const kFiles[] = {"goal.csv", "A.csv", "B.csv"};
+// The rounding allowed to a sum or product of weights.
+constexpr double kTolerance = 1e-12;
 
 // The model's directory; a plain array, so that it outlives the handler
 // that removes the directory at exit.
@@ -58,6 +65,64 @@
   }
 }
 
+// Equal up to rounding; a NaN agrees with nothing.
+bool agree(double a, double b) { return std::fabs(a - b) <= kTolerance; }
+
+// Every matrix weighs each of its alternatives, and the weights sum to 1.
+void requireLocalWeights(const HierarchyResult& result, const std::string& method) {
+  for (const HierarchyMatrix& matrix : result.matrices) {
+    if (matrix.localWeights.size() != matrix.alternatives.size())
+      fuzzing::finding("an alternative without a local weight in " + matrix.name);
+    double sum = 0;
+    for (double w : matrix.localWeights) {
+      if (!(w >= 0)) fuzzing::finding(method + " local weight negative or NaN in " + matrix.name);
+      sum += w;
+    }
+    if (!agree(sum, 1))
+      fuzzing::finding(method + " local weights do not sum to 1 in " + matrix.name);
+  }
+}
+
+// The lines of a criterion or leaf carry its global priority between them.
+void requireTree(const HierarchyResult& result) {
+  std::vector<double> toMatrix(result.matrices.size(), 0.0);
+  std::map<std::string, double> toLeaf;
+  for (const HierarchyNode& node : result.nodes) {
+    (node.matrix < 0 ? toLeaf[node.name] : toMatrix.at(node.matrix)) += node.globalWeight;
+    const bool lists = node.matrix >= 0 && !node.repeated;
+    if (node.children.size() != (lists ? result.matrices[node.matrix].alternatives.size() : 0))
+      fuzzing::finding("wrong number of children in the tree under " + node.name);
+    for (int child : node.children) {
+      const HierarchyNode& line = result.nodes.at(child);
+      if (!agree(line.globalWeight, result.matrices[node.matrix].globalPriority * line.localWeight))
+        fuzzing::finding("global weight is not priority times local weight at " + line.name);
+    }
+  }
+  for (std::size_t m = 0; m < toMatrix.size(); ++m)
+    if (!agree(toMatrix[m], result.matrices[m].globalPriority))
+      fuzzing::finding("the tree does not add up to the priority of " + result.matrices[m].name);
+  if (toLeaf.size() != result.alternatives.size())
+    fuzzing::finding("the tree's leaves are not the alternatives");
+  for (std::size_t i = 0; i < result.alternatives.size(); ++i) {
+    const auto leaf = toLeaf.find(result.alternatives[i]);
+    if (leaf == toLeaf.end() || !agree(leaf->second, result.priorities[i]))
+      fuzzing::finding("the tree does not add up to the priority of " + result.alternatives[i]);
+  }
+}
+
+// Highest first, ties in order: a strict order, so no leaf is ranked twice.
+void requireRanking(const HierarchyResult& result) {
+  const std::vector<double>& p = result.priorities;
+  if (result.ranking.size() != p.size()) fuzzing::finding("the ranking misses or repeats a leaf");
+  int last = -1;
+  for (int leaf : result.ranking) {
+    const double share = p.at(leaf);
+    if (last >= 0 && !(p[last] > share || (p[last] == share && last < leaf)))
+      fuzzing::finding("the ranking is not highest first with ties in order");
+    last = leaf;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +141,7 @@
     writeHierarchyJson(document, result, run);
     if (nlohmann::json::parse(document.str(), nullptr, false).is_discarded())
       fuzzing::finding("the hierarchy's document does not parse");
+    requireLocalWeights(result, method);
     double sum = 0;
     for (double p : result.priorities) {
       if (!(p > 0) || !std::isfinite(p))
@@ -84,7 +150,9 @@
     }
     if (result.priorities.size() != result.alternatives.size())
       fuzzing::finding("a leaf without a global priority");
-    if (!(std::fabs(sum - 1) <= 1e-12))
+    if (!agree(sum, 1))
       fuzzing::finding(std::string(method) + " global priorities do not sum to 1");
+    requireTree(result);
+    requireRanking(result);
   });
 }
